A faulty colour operator can leave the current paint half changed. A failed cs or CS keeps the old colour space but loses the pattern. An scn or SCN with a name among its components mixes new values with old ones. In a Pattern space, one that has no pattern name or names an unknown pattern still changes the colour. Later fills and strokes then come out in a paint that the content never asked for. Such operators should leave colour space, colour and pattern untouched, and a wrong kind of operand should be reported. Valid colour operators must behave as they do today.

The interpreter's rule is that a faulty operator is skipped whole and the next one runs. The colour operators follow it only in part. Several of them change the state first and find the fault afterwards, and by then the damage is done.

setColorSpace is the clearest case. Its first statement drops the stroke or fill pattern, and only then does it look up the resource and parse the space. When the parse fails, it reports "Bad color space (fill)" and returns. The comment beside that branch says that the previous colour space and colour stay in the state, which is true, but the pattern is already gone. If the previous space is a Pattern space, the state now selects a pattern fill without a pattern, and the following fill probably paints nothing.

setColorN has two more cases. Its operands may be integers, reals or names in any position, because the operand kind operandScn admits all three. So the kind of each operand has to be judged in this handler, and the present code does that inside the setComponents lambda by skipping whatever is not a number. The skipped component keeps its old value while its neighbours take new ones.

Take a fill colour of 1 0 0 in DeviceRGB and the operator 0.2 /X 0.6 scn. The count is 3, so the count check passes. The lambda writes 0.2 and 0.6 and leaves the middle component at 0, and the device is told about the colour 0.2 0 0.6. Nothing is reported. With the new lines the operator is refused with a report, the fill colour stays 1 0 0, and applyFillColor is not called.

The other case is the Pattern branch. It sets the components of the underlying space before it looks at the name. Suppose the space is Pattern over DeviceRGB, the colour is 0 0 1 and pattern P1 is in force. The operator 1 0 0 /Nope scn has four operands, which matches 3 + 1, so the colour becomes 1 0 0. Then the lookup of Nope gives null and P1 stays. An uncoloured P1 is then probably painted in a red that was meant for another pattern. The same happens when the fourth operand is a number: the colour changes and no pattern is selected at all.

The cure is one order for all of these: read and check everything into local values, then change the state and tell the device. For the components this means a local ColorComponents that starts as a copy of the current colour. Starting from a copy matters, because a space with fewer components today leaves the remaining entries of the array alone, and I want the state after a valid operator to be the same down to those entries.

I could move a few statements in each function and keep the existing if (stroke) pairs. But these pairs are part of why the order went wrong: every step exists twice, so the check and the change are hard to tell apart in the noise. I prefer to gather them in a small local class, PaintSide, which holds the state, the device and the stroke flag. It can read the space and the colour, and it has three methods that change something: changePattern, changeSpace and changeColor. A handler then reads as checks followed by calls to these methods. It lives in the unnamed namespace, so no header has to change, and every member it touches is already public on GraphicsState and OutputDev.

The sequence of device calls must not move for valid content. changeSpace drops the pattern, replaces the space and calls applyFillColorSpace or applyStrokeColorSpace. changeColor stores the colour and then calls applyFillColor or applyStrokeColor. setDeviceColor and setColorSpace call these two in that order, which is the order they have now. For an uncoloured pattern the colour still goes to the device before the pattern is replaced in the state.

Ownership needs some care in the Pattern branch. The pattern that lookupPattern returns is handed to the state, so an early return after a successful lookup would leak it. I therefore do the lookup last, after the count, the name and the components have passed. If it gives null, the handler returns with the earlier pattern and the earlier colour both in place. I add no report there, because the resource lookup probably reports an unknown name itself. That should be checked, since two reports for one fault would be a nuisance.

The two kinds of wrong operand get their own texts. A component that is not a number gives "Color component is not a number in 'scn' command", and a last operand that is not a name in a Pattern space gives "Pattern name expected in 'scn' command", each with SCN for the stroke side. The second one also covers a single number in a Pattern space, which today is ignored without a word. The count check still comes first with its present text, so an operator with a wrong count reports what it does now. An operator without operands in a Pattern space still does nothing and reports nothing.

setColor already checks its count before it touches anything, and its operands are checked by the dispatcher. It changes only in form, so that it uses the same methods as its neighbours. The same holds for setDeviceColor. There the space is a fresh object that the state takes over, so a refusal after the call would raise an ownership question, and no such refusal is needed.

In setColorSpace the initial colour now goes into the local copy before it is stored. A Pattern space has an empty initialColor, so the copy goes back unchanged and the device gets its colour call as today. The space pointer is still valid at that moment, because the state has taken the object over and not copied it.

Two comments need attention. The one in setColorSpace about what stays after a failure has to include the pattern, and the introduction of the file should state that a faulty colour operator changes neither state nor device. The remark in the old lambda that a non-number leaves its component unchanged goes away with that behaviour.

Tests should pin down the state after each refusal, on the fill and the stroke side: a failed cs with a pattern in force, a name among the components, an unknown pattern after a colour, and a missing pattern name. Each should compare space, components and pattern with the values before, and check that a recording device saw no colour call. One more test should record the device calls for valid g, cs, sc and scn operators, including an uncoloured pattern, so that their order stays fixed.

@@ -1,6 +1,7 @@
 // Operators of the graphics state, colours, paths, painting and clipping. Each changes the
 // current state and then tells the device what changed. Operand counts and kinds are checked
-// by the dispatcher before a handler runs.
+// by the dispatcher before a handler runs. A colour operator that turns out to be faulty is
+// skipped whole: it changes neither the state nor the device.
 #include <cmath>
 
 #include "foundation/Checked.h"
@@ -17,6 +18,69 @@
 // Line caps and joins have three styles each; other values would index past the devices'
 // tables.
 int32_t clampStyle(int32_t v) { return v < 0 ? 0 : (v > 2 ? 2 : v); }
+
+// The fill side or the stroke side of the current paint: its colour space, colour and pattern in
+// the state, together with the device calls that announce them. The colour operators check
+// everything first and call the change methods last, so that a refused operator leaves the side
+// as it was.
+class PaintSide {
+ public:
+  PaintSide(GraphicsState* state, OutputDev* out, bool stroke) : state_(state), out_(out), stroke_(stroke) {}
+
+  GfxColorSpace* space() const { return stroke_ ? state_->strokeColorSpace : state_->fillColorSpace; }
+  const ColorComponents& color() const { return stroke_ ? state_->strokeColor : state_->fillColor; }
+
+  // Hands the pattern to the state; null drops the one in force. The device has no call for a
+  // change of pattern.
+  void changePattern(GfxPattern* pattern) {
+    if (stroke_) {
+      state_->replaceStrokePattern(pattern);
+    } else {
+      state_->replaceFillPattern(pattern);
+    }
+  }
+
+  // Hands the space to the state and tells the device. The pattern was chosen within the old
+  // space and goes with it. The components still belong to the old space afterwards, so a call
+  // of changeColor has to follow.
+  void changeSpace(GfxColorSpace* space) {
+    changePattern(nullptr);
+    if (stroke_) {
+      state_->replaceStrokeColorSpace(space);
+      out_->applyStrokeColorSpace(state_);
+    } else {
+      state_->replaceFillColorSpace(space);
+      out_->applyFillColorSpace(state_);
+    }
+  }
+
+  // Stores the colour and tells the device.
+  void changeColor(const ColorComponents& color) {
+    if (stroke_) {
+      state_->strokeColor = color;
+      out_->applyStrokeColor(state_);
+    } else {
+      state_->fillColor = color;
+      out_->applyFillColor(state_);
+    }
+  }
+
+ private:
+  GraphicsState* state_;
+  OutputDev* out_;
+  bool stroke_;
+};
+
+// Reads count operands into the first components of color. False when one of them is not a
+// number; color is then partly written and must not be used.
+bool readComponents(const PdfValue* args, int count, ColorComponents* color) {
+  // The bound on kMaxColorComponents keeps the writes inside the fixed array.
+  for (int i = 0; i < count && i < kMaxColorComponents; ++i) {
+    if (!args[i].isNumber()) return false;
+    color->c[i] = realToFixed(args[i].numberValue());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -127,23 +191,12 @@
   // handed to the state, and a count that fits it: 1, 3 or 4. The order matters: the pattern goes
   // first, then the space, then the components, because component values have a meaning only
   // within their space.
-  ColorComponents& color = stroke ? state_->strokeColor : state_->fillColor;
-  if (stroke) {
-    state_->replaceStrokePattern(nullptr);
-    state_->replaceStrokeColorSpace(space);
-    out_->applyStrokeColorSpace(state_);
-  } else {
-    state_->replaceFillPattern(nullptr);
-    state_->replaceFillColorSpace(space);
-    out_->applyFillColorSpace(state_);
-  }
-  // color refers into the state, so these writes are what the device reads in the call below.
+  PaintSide side(state_, out_, stroke);
+  side.changeSpace(space);
+  // The copy keeps the components past count as they are.
+  ColorComponents color = side.color();
   for (int i = 0; i < count; ++i) color.c[i] = realToFixed(args[i].numberValue());
-  if (stroke) {
-    out_->applyStrokeColor(state_);
-  } else {
-    out_->applyFillColor(state_);
-  }
+  side.changeColor(color);
 }
 
 void ContentInterpreter::opSetFillGray(PdfValue* args, int) {
@@ -166,35 +219,26 @@
 }
 
 // Selects a colour space by name and resets the colour to that space's initial one, since the old
-// components belong to another space.
+// components belong to another space. The pattern in force is dropped too, but not before the new
+// space has been parsed.
 void ContentInterpreter::setColorSpace(const PdfValue& name, bool stroke) {
-  if (stroke) {
-    state_->replaceStrokePattern(nullptr);
-  } else {
-    state_->replaceFillPattern(nullptr);
-  }
   ScopedValue resource;
   resources_->lookupColorSpace(name.nameText(), resource.ptr());
   // A name found in the resources stands for the object stored there. A name not found is parsed
   // as it is, which is how built-in names such as DeviceRGB work.
   GfxColorSpace* space = parseColorSpace(resource->isNull() ? name : resource.get());
-  // On failure the previous colour space and colour stay in the state, and the device is told
-  // nothing.
+  // On failure the previous colour space, colour and pattern stay in the state, and the device is
+  // told nothing.
   if (!space) {
     reportError(errorPosition(), stroke ? "Bad color space (stroke)" : "Bad color space (fill)");
     return;
   }
-  if (stroke) {
-    state_->replaceStrokeColorSpace(space);
-    out_->applyStrokeColorSpace(state_);
-    space->initialColor(&state_->strokeColor);
-    out_->applyStrokeColor(state_);
-  } else {
-    state_->replaceFillColorSpace(space);
-    out_->applyFillColorSpace(state_);
-    space->initialColor(&state_->fillColor);
-    out_->applyFillColor(state_);
-  }
+  PaintSide side(state_, out_, stroke);
+  side.changeSpace(space);
+  // A Pattern space has no components of its own and leaves the copy as it is.
+  ColorComponents color = side.color();
+  space->initialColor(&color);
+  side.changeColor(color);
 }
 
 // Parses a colour space and keeps ICCBased ones by the reference of their profile stream, so that
@@ -227,7 +271,8 @@
 void ContentInterpreter::opSetStrokeColorSpace(PdfValue* args, int) { setColorSpace(args[0], true); }
 
 void ContentInterpreter::setColor(PdfValue* args, int numArgs, bool stroke) {
-  GfxColorSpace* space = stroke ? state_->strokeColorSpace : state_->fillColorSpace;
+  PaintSide side(state_, out_, stroke);
+  GfxColorSpace* space = side.space();
   // The count must match before anything is touched; a wrong count leaves both the colour and the
   // pattern as they were.
   if (numArgs != space->componentCount()) {
@@ -235,77 +280,69 @@
                                         : "Incorrect number of arguments in 'sc' command");
     return;
   }
-  ColorComponents& color = stroke ? state_->strokeColor : state_->fillColor;
-  if (stroke) {
-    state_->replaceStrokePattern(nullptr);
-  } else {
-    state_->replaceFillPattern(nullptr);
-  }
+  ColorComponents color = side.color();
   for (int i = 0; i < numArgs; ++i) color.c[i] = realToFixed(args[i].numberValue());
-  if (stroke) {
-    out_->applyStrokeColor(state_);
-  } else {
-    out_->applyFillColor(state_);
-  }
+  side.changePattern(nullptr);
+  side.changeColor(color);
 }
 
 void ContentInterpreter::opSetFillColor(PdfValue* args, int numArgs) { setColor(args, numArgs, false); }
 void ContentInterpreter::opSetStrokeColor(PdfValue* args, int numArgs) { setColor(args, numArgs, true); }
 
 // Handles scn and SCN, which take plain components in an ordinary space, or optional components
-// followed by a pattern name in a Pattern space.
+// followed by a pattern name in a Pattern space. The dispatcher lets numbers and names through in
+// any position, so the kinds are checked here, before the first change.
 void ContentInterpreter::setColorN(PdfValue* args, int numArgs, bool stroke) {
-  GfxColorSpace* space = stroke ? state_->strokeColorSpace : state_->fillColorSpace;
-  ColorComponents& color = stroke ? state_->strokeColor : state_->fillColor;
+  PaintSide side(state_, out_, stroke);
+  GfxColorSpace* space = side.space();
   const char* countMessage = stroke ? "Incorrect number of arguments in 'SCN' command"
                                     : "Incorrect number of arguments in 'scn' command";
-  auto setComponents = [&](int count) {
-    // The bound on kMaxColorComponents keeps the writes inside the fixed array. An operand that is
-    // not a number leaves its component unchanged.
-    for (int i = 0; i < count && i < kMaxColorComponents; ++i) {
-      if (args[i].isNumber()) color.c[i] = realToFixed(args[i].numberValue());
-    }
-    if (stroke) {
-      out_->applyStrokeColor(state_);
-    } else {
-      out_->applyFillColor(state_);
-    }
-  };
+  const char* kindMessage = stroke ? "Color component is not a number in 'SCN' command"
+                                   : "Color component is not a number in 'scn' command";
+  // The operands are read into a copy, which reaches the state only when all of them are good.
+  ColorComponents color = side.color();
   if (space->kind() == csPattern) {
-    // Two or more operands mean an uncoloured pattern with its colour. Over an RGB underlying
-    // space four are expected: three components and the name, so 4 == 3 + 1. A single operand is
-    // the name alone and skips this check.
-    if (numArgs >= 2) {
+    // Without operands there is nothing to select.
+    if (numArgs < 1) return;
+    // Operands before the name are the colour of an uncoloured pattern. Over an RGB underlying
+    // space there must be three of them, four operands in all. A single operand is the name
+    // alone and skips this check.
+    const int colorCount = numArgs - 1;
+    if (colorCount > 0) {
       GfxColorSpace* under = static_cast<GfxPatternColorSpace*>(space)->underlying;
-      if (!under || numArgs != under->componentCount() + 1) {
+      if (!under || colorCount != under->componentCount()) {
         reportError(errorPosition(), "%s", countMessage);
         return;
       }
-      setComponents(numArgs - 1);
-    }
-    if (numArgs > 0 && args[numArgs - 1].isName()) {
-      GfxPattern* pattern = resources_->lookupPattern(args[numArgs - 1].nameText());
-      // If the name is not found, the pattern set earlier stays in force.
-      if (pattern) {
-        if (stroke) {
-          state_->replaceStrokePattern(pattern);
-        } else {
-          state_->replaceFillPattern(pattern);
-        }
-      }
-    }
+    }
+    const PdfValue& name = args[colorCount];
+    if (!name.isName()) {
+      reportError(errorPosition(), "%s", stroke ? "Pattern name expected in 'SCN' command"
+                                                : "Pattern name expected in 'scn' command");
+      return;
+    }
+    if (!readComponents(args, colorCount, &color)) {
+      reportError(errorPosition(), "%s", kindMessage);
+      return;
+    }
+    // The lookup comes last because its result must be handed to the state: no check may fail
+    // after it. If the name is not found, the pattern set earlier stays in force with its colour.
+    GfxPattern* pattern = resources_->lookupPattern(name.nameText());
+    if (!pattern) return;
+    if (colorCount > 0) side.changeColor(color);
+    side.changePattern(pattern);
     return;
   }
   if (numArgs != space->componentCount()) {
     reportError(errorPosition(), "%s", countMessage);
     return;
   }
-  if (stroke) {
-    state_->replaceStrokePattern(nullptr);
-  } else {
-    state_->replaceFillPattern(nullptr);
-  }
-  setComponents(numArgs);
+  if (!readComponents(args, numArgs, &color)) {
+    reportError(errorPosition(), "%s", kindMessage);
+    return;
+  }
+  side.changePattern(nullptr);
+  side.changeColor(color);
 }
 
 void ContentInterpreter::opSetFillColorN(PdfValue* args, int numArgs) { setColorN(args, numArgs, false); }
